Create Mapset checks its inputs and then hands over a build request without looking at the space on the target drive. When the selected maps are larger than the free space, the user only finds out once copying is under way, after the default base folder may already have been made.

Please compare the size of the maps to be copied with the free space before the build starts. If they do not fit, give the needed and free megabytes and let the user proceed or go back. Maps already in the mapset folder should not count, and unknown free space should not block anything.

At the end of `checkCreateRequest`, once the folder is known not to hold another registered mapset, the function calls `makeDefaultBaseFolder` where that applies and fills in `request.maps` and the tool paths. Nothing at that point asks how large the maps are or how much room the drive has. The maps are copied into the mapset folder during the build, so a drive that is too small is discovered only when a copy fails, and map files can be large enough for that to take a while.

The platform layer already offers what I need: `fileSize` for each map and `freeDiskSpace` for the drive that holds an existing folder. The work is therefore to add up the right sizes, ask about the right folder and put the question at the right moment.

For the sizes, I count a map only when it would really be copied. `copyMapInto` is documented to skip a map that already is the file of that name in the mapset folder, so `bytesToCopy` joins the folder and the map's file name and leaves the map out when `platform::sameFile` says both are one file. Comparing path texts would be weaker, because a short name or a second drive letter can name the same file. A missing map gives a negative size from `fileSize`, so I add only positive sizes; reporting a missing map is a separate matter.

For the folder, `freeDiskSpace` wants one that exists, while the mapset folder of a new mapset usually does not exist yet. `nearestExistingFolder` climbs with `catalogue::folderOf` until `fileSize` gives `kIsFolder`. Climbing is better than taking the drive letter from the text, since the folder may be on a share or below a mounted volume. The loop must end even where no such folder exists: `folderOf` gives a drive root for a file in that root, and probably gives the root again for the root itself. I therefore stop as soon as the parent is not shorter than the folder, and return the empty text.

I considered refusing outright, as most checks here do, but I prefer a Yes/No warning. The total is only an estimate of what the build needs. The compiler's own files probably come on top, while a rebuild in the same folder may give back the space of older copies, depending on how those are kept during the build. A refusal could block a build that would have succeeded, whereas a question with both numbers leaves that decision to the user. Any answer other than `kAnswerYes` yields `std::nullopt`, which already means that the user is back at the window.

The question belongs after all the refusals and before `makeDefaultBaseFolder`. Asked earlier, it could be answered with Yes only for a later check to refuse the request anyway. Asked after the base folder is made, a No could leave an empty folder behind. The final value of `request.folder` is also settled by then, for Auto and Custom mode alike, so one call serves both.

Take two maps of 400 MB and 300 MB, a new mapset folder and 650 MB free. Under the present lines the request is returned and the build starts, although 700 MB of copies cannot fit. Under the new lines `needed` is 734003200 bytes and `available` is 681574400, so the user reads that the copies need 700 MB and that 650 MB are free. If the 300 MB map already lies in the mapset folder under its own name, `needed` is 400 MB and no question appears.

The megabytes need some care in rounding. I round the need up and the free space down, so the message can never show the same number twice: whenever `available` is below `needed`, the rounded figures differ too. Both go through `platform::textFromNumber`, which takes 32 bits, and that is ample for a count of megabytes.

When no existing folder is found, or `freeDiskSpace` gives `kNoSuchPath`, the check passes silently. `kNoSuchPath` is -1, so without its own test it would count as less than any need and raise a false warning with a nonsensical figure. Exactly enough space also passes, because the comparison is `available >= needed`.

The console command calls `checkCreateRequest` as well, so it gets the same question through `showMessage`; how it answers Yes/No questions there still has to be checked. Tests should pin down that small maps raise no new question, that maps larger than the free space raise it with both figures, that No gives no request and leaves no default base folder behind, and that Yes gives the full request. A further case should place a large map in the mapset folder itself and expect no question.

@@ -16,6 +16,8 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace oxlo::builder {
 
@@ -27,6 +29,8 @@
 constexpr std::int32_t kLowestFamilyId = 6000;
 constexpr std::int32_t kHighestFamilyId = 7000;
 constexpr std::int32_t kFirstAutoFamilyId = 6001;
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // A family ID is taken only when every registered one could be read.
 const char* const kFamiliesUnreadText =
@@ -74,6 +78,19 @@
     return true;
 }
 
+// The bytes that the copies of the maps take in `folder`. A map that already is the file of its
+// name there is not copied, and one whose size cannot be read counts as nothing.
+std::int64_t bytesToCopy(const std::vector<std::string>& maps, const std::string& folder) {
+    std::int64_t bytes = 0;
+    for (const std::string& map : maps) {
+        const std::int64_t size = platform::fileSize(map);
+        if (size > 0 &&
+            !platform::sameFile(map, catalogue::joinPath(folder, platform::getFilePart(map))))
+            bytes += size;
+    }
+    return bytes;
+}
+
 // createDirectory makes one level only, so a machine without C:\Garmin needs it first.
 void makeDefaultBaseFolder() {
     if (platform::fileSize(kGarminFolder) != platform::kIsFolder)
@@ -86,6 +103,39 @@
     const std::size_t slash = folder.rfind('\\');
     return slash != std::string::npos &&
            sameIgnoringCase(folder.substr(0, slash + 1), kAutoBaseFolder);
+}
+
+// `folder` itself or the nearest folder above it that exists, since the mapset folder is often
+// made only by the build; empty when there is none.
+std::string nearestExistingFolder(std::string folder) {
+    while (!folder.empty() && platform::fileSize(folder) != platform::kIsFolder) {
+        std::string parent = catalogue::folderOf(folder);
+        // Nothing lies above a root.
+        if (parent.size() >= folder.size()) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Asks before a build whose map copies do not fit on the drive of `folder`. Only a question: the
+// sizes are an estimate of what the build needs. Free space that cannot be told passes.
+bool mapsFitOrUserProceeds(const std::vector<std::string>& maps, const std::string& folder) {
+    const std::string existing = nearestExistingFolder(folder);
+    if (existing.empty()) return true;
+    const std::int64_t needed = bytesToCopy(maps, folder);
+    const std::int64_t available = platform::freeDiskSpace(existing);
+    if (available == platform::kNoSuchPath || available >= needed) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const auto neededMegabytes =
+        static_cast<std::int32_t>((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+    const auto freeMegabytes = static_cast<std::int32_t>(available / kBytesPerMegabyte);
+    return platform::showMessage(kCreateWindowTitle,
+                                 "The copies of the maps need " +
+                                     platform::textFromNumber(neededMegabytes) + " MB in " +
+                                     folder + ", but its drive has only " +
+                                     platform::textFromNumber(freeMegabytes) +
+                                     " MB free. Proceed?",
+                                 platform::kMessageWarningYesNo) == platform::kAnswerYes;
 }
 
 // Every failed check says why; the checks after a failed one are skipped.
@@ -239,6 +289,8 @@
         refuse(catalogue::folderHoldsMapsetText(request.folder, key));
         return std::nullopt;
     }
+    // Asked last, when nothing else can refuse the request, and before any folder is made.
+    if (!mapsFitOrUserProceeds(state.maps, request.folder)) return std::nullopt;
     if (automatic || liesInDefaultBaseFolder(request.folder)) makeDefaultBaseFolder();
     request.maps = state.maps;
     request.compilerPath = state.compilerPath;
